The two checks that no staged .tmp files stay in the temporary folder also pass when that folder cannot be listed, and on failure they name one leftover. An unlistable folder should fail the test with the reason, and a failure should name every leftover.

Both leftover checks call `FindFirstFileA` on `tmp + "*.tmp"` and expect an invalid handle. An invalid handle has two meanings, though: nothing matched, or the folder could not be searched at all. The checks treat both as success, so a temporary folder that was never created looks the same as a clean one. When the check does fail, it prints `fd.cFileName`, which is only the first match. `NamesIn` has the same blind spot, because it returns an empty vector for any failure of the search.

I extend `NamesIn` and use it in both checks. It already loops over the matches with `FindNextFileA`, so it only needs a pattern, which defaults to `"*"` so that calls passing just a folder still list everything. Checking that the folder exists before each search would be shorter, but it would miss other reasons for a failed search and would still report one name. `NamesIn` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` marks the test as failed and lets the function return its empty list.

The error code separates the two meanings. `ERROR_FILE_NOT_FOUND` means that the folder was searched and nothing matched, which is the outcome both checks want, so it must stay silent. Any other code is reported with the path, the pattern and the number. `GetLastError` has to be read before anything else can overwrite it, so it is the first statement in the failure branch. I keep the `*.tmp` pattern instead of listing everything, because the full-disk test may run on a separate drive that probably holds unrelated entries.

Suppose `tmp` does not exist. Today `h` is invalid and `EXPECT_FALSE(h)` passes; with the new lines the search ends with `ERROR_PATH_NOT_FOUND`, and the test fails with "cannot list", the path and error 3. Suppose instead that `a1.tmp` and `a2.tmp` remain. Today the message names whichever comes first, while `EXPECT_EQ` against an empty vector prints both. An existing folder without matches passes before and after. These tests are themselves the check, so I see no need for a separate one.

@@ -170,13 +170,18 @@
   EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
-// The names in a folder, by listing it (a device name would answer to any
-// look-up by name).
-std::vector<std::string> NamesIn(const std::string& dir) {
+// The names in a folder that match `pattern`, by listing it (a device name
+// would answer to any look-up by name). No match is an empty list; a folder
+// that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& pattern = "*") {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  FindHandle h(FindFirstFileA((dir + "*").c_str(), &fd));
-  if (!h) return names;
+  FindHandle h(FindFirstFileA((dir + pattern).c_str(), &fd));
+  if (!h) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot list " << dir << pattern << ": error " << error;
+    return names;
+  }
   do {
     if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..") names.push_back(fd.cFileName);
   } while (FindNextFileA(h.Get(), &fd));
@@ -293,9 +298,7 @@
   EXPECT_FALSE(harness::FileExists(p.installDir + "big.bin"));
   EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   // The staged files are gone: the folder has its room back.
-  WIN32_FIND_DATAA fd;
-  FindHandle h(FindFirstFileA((tmp + "*.tmp").c_str(), &fd));
-  EXPECT_FALSE(h) << "left behind: " << fd.cFileName;
+  EXPECT_EQ(NamesIn(tmp, "*.tmp"), std::vector<std::string>()) << "staged files left behind";
 }
 
 namespace {
@@ -388,9 +391,7 @@
   harness::Box failed = run.Expect("An error occured during installation.");
   EXPECT_EQ(failed.text, "Installation failed.");
   EXPECT_FALSE(IsWindow(dialog.hwnd)) << "the progress dialog stayed";
-  WIN32_FIND_DATAA fd;
-  FindHandle h(FindFirstFileA((tmp + "*.tmp").c_str(), &fd));
-  EXPECT_FALSE(h) << "left behind: " << fd.cFileName;
+  EXPECT_EQ(NamesIn(tmp, "*.tmp"), std::vector<std::string>()) << "staged files left behind";
   failed.Press("OK");
   run.ExpectEnd();
   EXPECT_FALSE(harness::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
